The Vakitler panel shows İmsak and Yatsı as bare clock times, and neither these nor the twilight rules text say which civil day they fall on. In a short summer night Yatsı can come after midnight, so "00:35" reads as the start of the day shown when it really means the following date. An İmsak late on the evening before has the same problem. When either of the two falls on a neighbouring date, its line in the twilight rules text should end with that date and the clock time. Otherwise the line should stay as it is.

The times in this panel are plain minutes after local midnight, in the range 0 to 1439, and they carry no date. The loop in panelTexts turns each one into an hour and a minute, so a Yatsı of 35 minutes becomes "00:35" with nothing to show that it belongs to the next morning. twilightRulesText already singles out İmsak and Yatsı, but it prints only the rule and the depression for each. A reader in a northern city in June therefore has to work out that the "00:35" shown for 21 June happens on 22 June. The reverse case exists too: an İmsak of 1430 shows as "23:50", although it falls on the evening before.

The twilight rules text is the right place for this information. The twilight is what pushes these two times across midnight, and the text already has one line for each of them. I considered appending a marker to the entries of texts.times, but the header documents those as "hh:mm", and something that reads or lays out that column probably relies on the five characters. Adding to the end of a rules line keeps one line per time and leaves the column alone.

The wrapped value alone does not reveal the crossing, so I need a reference point within the day. Comparing Yatsı with Akşam looks natural, but it fails far north, where Akşam itself can pass midnight: with Akşam at 10 and Yatsı at 60, Yatsı is still the larger number. Öğle is a better reference, because İmsak always precedes it, Yatsı always follows it, and it lies near the middle of the civil day for any sensible clock offset. So an İmsak with a larger minute value than Öğle belongs to the previous date, and a Yatsı with a smaller one belongs to the next date. The assumption would break only if the clock offset were so far from the longitude that Öğle itself passed midnight, and I accept that.

twilightRulesText computes the day again from the engine's state instead of taking the today argument of panelTexts. I keep that and read the three times from the same DayTimes through byType(), so the rule, the time and the date in a line all come from one computation. The date passed to computeDay is now held in a local variable, because the neighbouring date has to be derived from it. The function's signature does not change, so its callers compile as before.

I name the actual date and do not settle for a phrase such as "next day". Shortly after midnight the reader has already moved to a new date, and a relative phrase is ambiguous at exactly the moment when it matters. The clock time is repeated next to the date so that the line can be read without looking back at the times column.

Finding the neighbouring date needs care at the end of a month and of a year. dayOfYear plus or minus one, converted back with dateOfDayOfYear, handles the month ends, including February in a leap year. Outside the year the result has to be set directly: a number below 1 gives 31 December of the year before, and a number above the year's length gives 1 January of the year after, since dateOfDayOfYear is documented to return month 13 there. This is not merely theoretical, because in the far south the short nights fall around the turn of the year.

Take 21 June with Öğle at 830 and Yatsı at 35. At present the Yatsı line ends after the rule text. With the new code 35 is less than 830, the date moves one day forward, and the line ends with ", 22 Haziran 00:35". Take 1 July with İmsak at 1430 and the same Öğle: the İmsak line gains ", 30 Haziran 23:50". With İmsak at 200 and Yatsı at 1380, neither comparison holds, both additions are empty strings, and the text is the same as today.

The minute formatting is now needed in two places, so I move it into a small helper, and the loop in panelTexts calls it with the same index k + 1. The format string is unchanged, so 365 still gives "06:05" and the times column does not change. The helper that compares with Öğle indexes the times with std::size_t, so I include <cstddef> for it.

A test should pin down a place and date where Yatsı passes midnight and check that its line ends with the following date and the same clock time as the times column. A second case should use 31 December at a far southern latitude and expect 1 January. A third should use an ordinary day at a middle latitude and check that the whole text equals the two rule texts with their labels. An İmsak before midnight deserves its own case at the first of a month, because it is the only path that steps backwards.

@@ -3,6 +3,7 @@
 
 #include <fmt/printf.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "graphics/sky_values.h"
@@ -13,6 +14,42 @@
 
 // Values come in tenths: 1234 shows as "123.4°".
 std::string degrees(std::int32_t tenths) { return fmt::sprintf("%5.1f°", tenths * 0.1); }
+
+// Minutes after midnight as a clock shows them: 365 gives "06:05".
+std::string clockText(int minutes) { return fmt::sprintf("%02d:%02d", minutes / 60, minutes % 60); }
+
+// The civil date one day before (step -1) or after (step 1) another, across the ends of months and
+// years too.
+engine::Date neighbourDate(const engine::Date& date, int step) {
+    const int number = engine::dayOfYear(date) + step;
+    if (number < 1) return {static_cast<std::int16_t>(date.year - 1), 12, 31};
+    if (number > (engine::isLeapYear(date.year) ? 366 : 365)) {
+        return {static_cast<std::int16_t>(date.year + 1), 1, 1};
+    }
+    return engine::dateOfDayOfYear(date.year, static_cast<std::int16_t>(number));
+}
+
+// The civil day a time falls on, counted from the day it was computed for: -1, 0 or 1. The times
+// carry no date, but İmsak comes before the day's Öğle and Yatsı after it. An İmsak later on the
+// clock than Öğle is thus on the evening before, a Yatsı earlier than Öğle past midnight. Akşam
+// would not do as the mark: far north it can pass midnight itself.
+int dayStep(const engine::VakitTimes& times, engine::VakitType type) {
+    const int minutes = times[static_cast<std::size_t>(type)];
+    const int ogle = times[static_cast<std::size_t>(engine::VakitType::Ogle)];
+    const bool beforeOgle = type < engine::VakitType::Ogle;
+    if (beforeOgle && minutes > ogle) return -1;
+    if (!beforeOgle && minutes < ogle) return 1;
+    return 0;
+}
+
+// ", 22 Haziran 00:35" for a time that falls on a neighbour of date, "" for one on date itself.
+std::string otherDayText(const engine::Date& date, const engine::VakitTimes& times, engine::VakitType type) {
+    const int step = dayStep(times, type);
+    if (step == 0) return "";
+    const engine::Date other = neighbourDate(date, step);
+    return fmt::sprintf(", %d %s %s", other.day, engine::monthName(other.month),
+                        clockText(times[static_cast<std::size_t>(type)]));
+}
 
 }  // namespace
 
@@ -29,10 +66,14 @@
 std::string twilightRulesText(const engine::Engine& engine) {
     // Computes the day again from the engine's state to read its twilight rules, rather than using
     // todayTimes.
-    const engine::DayTimes day =
-        engine::computeDay(engine::placeOf(engine.state()), engine::dateOf(engine.state()), engine.parameters);
+    const engine::Date date = engine::dateOf(engine.state());
+    const engine::DayTimes day = engine::computeDay(engine::placeOf(engine.state()), date, engine.parameters);
+    const engine::VakitTimes times = day.byType();
+    // A time on the evening before or past midnight gets its own date at the end of its line.
     return "İmsak: " + engine::twilightRuleText(day.imsakRule, day.imsakDepressionDegrees) +
-           "\nYatsı: " + engine::twilightRuleText(day.yatsiRule, day.yatsiDepressionDegrees);
+           otherDayText(date, times, engine::VakitType::Imsak) +
+           "\nYatsı: " + engine::twilightRuleText(day.yatsiRule, day.yatsiDepressionDegrees) +
+           otherDayText(date, times, engine::VakitType::Yatsi);
 }
 
 std::string calendarText(const engine::Engine& engine, const PanelMoment& moment) {
@@ -54,10 +95,8 @@
     PanelTexts texts;
     texts.title = panelTitle(settings, engine.state().clockOffset);
     for (int k = 0; k < engine::kComputedVakits; ++k) {
-        // Index 0 is Sabah, which is not computed, so the k-th text takes time k + 1; 365 shows as
-        // "06:05".
-        const int minutes = today[static_cast<std::size_t>(k + 1)];
-        texts.times[static_cast<std::size_t>(k)] = fmt::sprintf("%02d:%02d", minutes / 60, minutes % 60);
+        // Index 0 is Sabah, which is not computed, so the k-th text takes time k + 1.
+        texts.times[static_cast<std::size_t>(k)] = clockText(today[static_cast<std::size_t>(k + 1)]);
     }
     texts.calendar = calendarText(engine, moment);
     texts.twilightRules = twilightRulesText(engine);
